When an undo leaves a map different from the original, the whole-map checks in the random-edits test and the row-settings test report only that the comparison was false. Make their failures say where the maps first differ and what was expected, so a broken undo can be traced.

Two tests compare complete AtariMap values after an undo: one expects map == start once every random step has been undone, the other expects map == AtariMap::Blank(3, 4) after UndoRowChange. Both wrap the comparison in EXPECT_TRUE, so GoogleTest receives only a bool. On failure it prints the expression and the value false. The maps hold a size, row settings and cells, and the message does not say which of these is wrong or at which position.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. Switching to EXPECT_EQ would be shorter, but AtariMap has no printer in its header, so the output would probably be raw object bytes rather than a position. PictureOf is no substitute either: it covers cells only, while these checks also guard rows. SameMap therefore evaluates the full operator== first and succeeds only if that holds, which keeps both checks as strict as they are. It looks for a difference only after the comparison has failed.

Suppose the random-edits undo leaves code 1 in column 4, row 2, where start holds 0, and everything else matches. Today the message says that map == start is false. With SameMap it adds "cell 4, 2 holds 1, expected 0". If UndoRowChange left font 7 in row 2, the message would name row 2 and show the bytes of both MapRow values, the first byte being 07 instead of 01. Cell codes need a cast to int, because a uint8_t would be streamed as a character.

The size has to be compared before anything is indexed, since rows and cells correspond only between maps of equal dimensions. AtariMap::Blank sizes both vectors to match width and height, so indexing by those is sound for the maps used here. If the sizes, the rows and the cells within them all match but operator== still fails, the vectors must differ in length, and a last message says so. Passing runs behave as before, and the existing comment about catching a cell or a colour register remains true.

@@ -30,6 +30,25 @@
     for (int c = 0; c < map.width; ++c)
       if (map.At(c, r)) p[r][c] = char(map.At(c, r));
   return p;
+}
+
+// Whether map equals expected, with the first difference as the message. The plain == decides, so
+// nothing that it rejects can pass here; the rest only looks for what to report.
+::testing::AssertionResult SameMap(const AtariMap& map, const AtariMap& expected) {
+  if (map == expected) return ::testing::AssertionSuccess();
+  if (map.width != expected.width || map.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << map.width << " x " << map.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  for (int r = 0; r < map.height; ++r)
+    if (map.rows[r] != expected.rows[r])
+      return ::testing::AssertionFailure() << "row " << r << " is " << ::testing::PrintToString(map.rows[r])
+                                           << ", expected " << ::testing::PrintToString(expected.rows[r]);
+  for (int r = 0; r < map.height; ++r)
+    for (int c = 0; c < map.width; ++c)
+      if (map.At(c, r) != expected.At(c, r))
+        return ::testing::AssertionFailure() << "cell " << c << ", " << r << " holds " << int(map.At(c, r))
+                                             << ", expected " << int(expected.At(c, r));
+  return ::testing::AssertionFailure() << "the maps store different numbers of rows or cells";
 }
 
 // Every cell the edit changed lies in an area it reported, and undoing the
@@ -220,7 +239,7 @@
   // 1 and then to 2 has 0 and 1 saved: undone last step first it ends at 0, the other way round at
   // 1.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) UndoCellChanges(map, *step);
-  EXPECT_TRUE(map == start);
+  EXPECT_TRUE(SameMap(map, start));
 }
 
 // The largest map of one code fills in one go, without running out of stack;
@@ -281,7 +300,7 @@
   EXPECT_EQ(map.rows, c.expected);
   UndoRowChange(map, change);
   // Comparing whole maps also catches a cell or a colour register that the undo left different.
-  EXPECT_TRUE(map == AtariMap::Blank(3, 4));
+  EXPECT_TRUE(SameMap(map, AtariMap::Blank(3, 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowEdit, ::testing::ValuesIn(kRows),
